The damaged-file test says the stream position comes back, but it never looks at the position. Add coverage that probing a stream for a known picture format leaves it at its start, for valid and damaged files alike, and that whatever loads is also recognised. A probe that moves the stream would spoil the read after it.

The comment above the damaged-file test promises three things: nothing crashes, the position comes back, and whatever loads is within budget. The `load` lambda only supports the first and the last. It builds a `wxMemoryInputStream`, calls `LoadInputImage` and passes the resulting size to `PictureWithinBudget`, but it never calls `TellI`. A probe that left the stream a few bytes in would therefore go unnoticed here.

The function that makes this promise about position is `RecognisedAsPicture`, which says whether any image handler recognises the bytes and leaves the stream where it was. I don't want to check `TellI` after `LoadInputImage` instead, because a loader naturally consumes its input and its interface promises no position afterwards. A small helper, `Recognised`, runs the probe on its own stream, expects `TellI` to be 0 and returns the answer. Because that stream is separate, the load under test still starts from a fresh one and is not influenced by the probe.

The helper serves two places. A new `ValidFile` case expects each valid file to be recognised, which gives a separate failure per format. The `load` lambda calls it for every set of bytes it is given, and when the load succeeds it also expects `recognised` to be true, since the loader only uses handlers that recognise the bytes. The converse must not be asserted: a file cut after its signature is probably still recognised although it cannot load.

Take an empty prefix, where `b.size()` is 0. Today only the load runs, and nothing is said about position; with the helper, `TellI` must also be 0 after the probe. For an intact 12 x 9 picture, a probe that stopped at byte 4 passes unnoticed today, whereas the new case fails with 4 against 0. The name already traced in the damaged-file loop identifies the valid file that a failing variant came from.

@@ -153,6 +153,21 @@
     EXPECT_EQ(image.GetHeight(), GetParam().height);
 }
 
+// Whether any handler's probe recognises `b`. However far the probes read,
+// the stream must be back at its start afterwards.
+bool Recognised(const Bytes& b)
+{
+    wxMemoryInputStream stream(b.data(), b.size());
+    const bool ok = RecognisedAsPicture(stream);
+    EXPECT_EQ(stream.TellI(), 0);
+    return ok;
+}
+
+TEST_P(ValidFile, IsRecognisedWithoutMovingTheStream)
+{
+    EXPECT_TRUE(Recognised(GetParam().make()));
+}
+
 // Every prefix and many corruptions of each valid file: whatever the loader
 // makes of them, nothing crashes, the position comes back and whatever
 // loads is within budget. A header cut in half is always refused.
@@ -167,7 +182,10 @@
             wxMemoryInputStream stream(b.data(), b.size());
             wxImage image;
             const bool ok = LoadInputImage(stream, image);
+            // On a stream of its own; damaged bytes may be recognised and still not load.
+            const bool recognised = Recognised(b);
             if (ok) {
+                EXPECT_TRUE(recognised) << "loaded without being recognised";
                 EXPECT_TRUE(PictureWithinBudget(image.GetWidth(), image.GetHeight()));
             }
             return ok;
